The pack writer tests check how free room is shared between stuffing and padding only for packs without the program end code, yet the end code takes four bytes of that room and shifts the sizes at which stuffing gives way to padding. The test helper can also put no more than one pack in a file, so nothing pins down that packs follow one another without a gap. Cover the free-room boundaries with the end code set, and cover a short file of several packs that ends with the end code. Existing checks must stay.

The free-room table in these tests is built from a `Case` that holds a PES size, a stuffing length and a padding length. The loop calls `OnePack(c.pes)`, and because `endCode` defaults to false, each row describes a pack without the program end code. The closing checks say the same thing, since they compare the end of the contents with 2048 in both branches.

That leaves a real boundary without coverage in this table. `CPackWriter` documents a room of 2034 bytes after the 14-byte header and an end code of 4 bytes, so the last pack of a stream has 2030 bytes of room. The rule that fewer than 8 free bytes become stuffing and 8 or more become a padding packet has to be applied to that smaller room. An implementation that forgot the 4 bytes when it chose between the two would still pass the table as it stands.

The helper has a second limit. `OnePack` creates a file, calls `LayOutPack` once, closes the file and returns its bytes. A file read back this way starts and ends with the same pack, so it cannot show whether a second pack begins exactly where the first one stops. The writers exist to produce streams of many packs, so this is an arrangement worth pinning down.

For the first gap I extend the existing table instead of writing a parallel test. The stuffing and padding checks in the loop body are what I want for packs with the end code too, and a copy would only drift from them. `Case` therefore gets a trailing `endCode` member that defaults to false, which lets the present rows keep their three values and their meaning. The one thing that differs is where the contents must end: 2044 with the end code and 2048 without it.

The new rows mirror the present ones, each chosen for the smaller room. A PES packet of 2030 bytes fills the pack, 2026 bytes leave 4 stuffing bytes, 2023 bytes leave 7, and 2022 bytes are the first of these sizes to need a padding packet, of 8 bytes. A packet of 960 bytes leaves 1070 bytes of padding, and an empty one leaves 2030.

Take 2026 bytes as an example. Under the present lines that size occurs only without the end code: the stuffing length is 0, the padding packet has 8 bytes, and its length field is 2. With the end code set, the same size must give a byte 13 of 0xFC, four 0xFF bytes from offset 14, and the PES packet from offset 18 up to 2044. The end code follows directly, and there is no padding packet. If I merely added that row to the present loop, the check against 2048 would fail on a correct pack, so that check has to use the computed end.

The size of 2022 bytes shows the other side of the boundary. The PES packet starts at offset 14 and the padding packet at 2036. The padding packet takes 8 bytes with a length field of 2, so it stops at 2044. For rows with the end code I also compare the last four bytes with 00 00 01 B9, because an end position that merely adds up would not prove that the code is there.

Some sizes now occur twice in the table: 2030, 2026, 960 and 0 appear both with and without the end code. A trace that prints only `c.pes` would leave a failure ambiguous, so the trace text also says when the end code is set.

For the second gap I move the body of `OnePack` into a helper that takes a list of packs and lays them out in one open file. `OnePack` keeps its signature and its defaults and passes a list of one, still filled with 0x5A, so its callers get what they get today. The alternative is to repeat the create, fill and close sequence inside the new test, but then two places would have to agree on how a pack is produced. Each entry carries its own fill byte and SCR, because identical packs could be swapped or overwritten without any check noticing.

The sequence itself has three packs: a full one of 2034 bytes, one of 2030 bytes with stuffing, and a last one of 960 bytes with padding and the end code. Their SCRs are 0, 147 and 294, which is one pack's time at the default rate, rounded up, from each pack to the next. The file must be 6144 bytes long. Each 2048-byte slice must start with the pack start code, return its own SCR and hold its own fill byte throughout the PES packet. The end code must stand at the end of the third slice and be absent from the end of the first two.

The PES offset in that test comes from the low three bits of byte 13. If those bits were ever wrong for a full pack, the range to count could run past the slice, so I assert that it fits before I iterate over it. That way a broken writer produces a readable failure and not an invalid read. Each PES packet is filled before the next pack is laid out, which matters because the returned pointer refers to the output file's buffer.

I leave the values of the bytes inside a padding packet alone, apart from the last one that the loop already checks. The interface promises a padding packet but does not spell out its interior, so a stricter check would need a look at the implementation first. The helper already uses `std::fill` and the new test uses `std::count`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

@@ -1,8 +1,11 @@
 // The 2048-byte packs of the program-stream and VOB writers, byte by byte:
-// how a PES packet of a given size fills its pack, the clock and rate fields.
+// how a PES packet of a given size fills its pack, with and without the program
+// end code, how packs follow one another in a file, the clock and rate fields.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,19 +17,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One pack to lay out: the size of its PES packet, the byte that fills the
+// packet, and what else LayOutPack is told.
+struct Pack {
+    int pes;
+    std::uint8_t fill = 0x5A;
+    std::uint64_t scr = 0;
+    bool endCode = false;
+    std::uint32_t rate = CPackWriter::kMuxRate;
+};
+
+// Lays out the packs one after the other in one file and returns the file.
+Bytes PackFile(const std::vector<Pack>& packs) {
+    TempDir dir;
+    COutputFile f;
+    platform::FileError err;
+    EXPECT_TRUE(f.Create(dir.File("p.mpg"), &err));
+    for (const Pack& pack : packs) {
+        std::uint8_t* pes =
+            CPackWriter::LayOutPack(f, pack.scr, pack.rate, pack.pes, pack.endCode);
+        EXPECT_NE(pes, nullptr);
+        if (pes) std::fill(pes, pes + pack.pes, pack.fill);
+    }
+    f.Close();
+    return ReadFileBytes(dir.File("p.mpg"));
+}
+
 // Lays out one pack with a PES packet of pesSize bytes (filled with 0x5A)
 // and returns the file.
 Bytes OnePack(int pesSize, bool endCode = false, std::uint64_t scr = 0,
               std::uint32_t rate = CPackWriter::kMuxRate) {
-    TempDir dir;
-    COutputFile f;
-    platform::FileError err;
-    EXPECT_TRUE(f.Create(dir.File("p.mpg"), &err));
-    std::uint8_t* pes = CPackWriter::LayOutPack(f, scr, rate, pesSize, endCode);
-    EXPECT_NE(pes, nullptr);
-    if (pes) std::fill(pes, pes + pesSize, 0x5A);
-    f.Close();
-    return ReadFileBytes(dir.File("p.mpg"));
+    return PackFile({Pack{pesSize, 0x5A, scr, endCode, rate}});
 }
 
 // The free room of a pack goes into the pack header as stuffing below 8
@@ -36,15 +57,20 @@
         int pes;           // PES packet bytes in the pack
         int stuffing;      // pack_stuffing_length
         int padding;       // bytes of the padding packet, 0 for none
+        bool endCode = false;  // the program end code takes the last 4 bytes
     };
     // A full piece of 2034 bytes; 2030 bytes leave 4 stuffing bytes (byte
     // 13 is 0xFC); 2026 bytes leave an 8-byte padding packet whose length
     // field is 2; the 960-byte last piece of a 5,000-byte packet (header 14)
-    // leaves a padding packet of 1074 bytes.
+    // leaves a padding packet of 1074 bytes. With the end code the room is 2030
+    // bytes, and stuffing gives way to padding 4 bytes earlier.
     for (const Case c : {Case{2034, 0, 0}, Case{2030, 4, 0}, Case{2027, 7, 0}, Case{2026, 0, 8},
-                         Case{960, 0, 1074}, Case{0, 0, 2034}}) {
-        SCOPED_TRACE(c.pes);
-        const Bytes p = OnePack(c.pes);
+                         Case{960, 0, 1074}, Case{0, 0, 2034}, Case{2030, 0, 0, true},
+                         Case{2026, 4, 0, true}, Case{2023, 7, 0, true}, Case{2022, 0, 8, true},
+                         Case{960, 0, 1070, true}, Case{0, 0, 2030, true}}) {
+        SCOPED_TRACE(testing::Message() << c.pes << (c.endCode ? " with end code" : ""));
+        const int end = c.endCode ? 2044 : 2048;
+        const Bytes p = OnePack(c.pes, c.endCode);
         ASSERT_EQ(p.size(), 2048u);
         EXPECT_EQ(p[13], 0xF8 | c.stuffing);
         for (int i = 0; i < c.stuffing; ++i) EXPECT_EQ(p[14 + i], 0xFF);
@@ -58,10 +84,11 @@
             EXPECT_EQ(Bytes(p.begin() + padAt, p.begin() + padAt + 4), (Bytes{0, 0, 1, 0xBE}));
             EXPECT_EQ((p[padAt + 4] << 8) | p[padAt + 5], c.padding - 6);
             EXPECT_EQ(p[padAt + c.padding - 1], 0xFF);
-            EXPECT_EQ(padAt + c.padding, 2048);
+            EXPECT_EQ(padAt + c.padding, end);
         } else {
-            EXPECT_EQ(padAt, 2048);
+            EXPECT_EQ(padAt, end);
         }
+        if (c.endCode) EXPECT_EQ(Bytes(p.end() - 4, p.end()), (Bytes{0, 0, 1, 0xB9}));
     }
 }
 
@@ -83,6 +110,27 @@
     EXPECT_EQ(CPackWriter::LayOutPack(f, 0, CPackWriter::kMuxRate, 2035, false), nullptr);
     f.Close();
     EXPECT_TRUE(ReadFileBytes(dir.File("x.mpg")).empty());
+}
+
+TEST(PackWriter, PacksFollowOneAnotherWithoutAGap) {
+    // A full pack, one with stuffing, and a last one with a padding packet and
+    // the end code; the SCR and the fill byte tell them apart.
+    const std::vector<Pack> packs = {
+        Pack{2034, 0x11, 0}, Pack{2030, 0x22, 147}, Pack{960, 0x33, 294, true}};
+    const Bytes file = PackFile(packs);
+    ASSERT_EQ(file.size(), packs.size() * 2048);
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes p(file.begin() + i * 2048, file.begin() + (i + 1) * 2048);
+        EXPECT_EQ(Bytes(p.begin(), p.begin() + 4), (Bytes{0, 0, 1, 0xBA}));
+        EXPECT_EQ(CPackWriter::ReadScr(p.data() + 4), packs[i].scr);
+        const int pesAt = 14 + (p[13] & 7);
+        ASSERT_LE(pesAt + packs[i].pes, 2048);
+        const auto pes = p.begin() + pesAt;
+        EXPECT_EQ(std::count(pes, pes + packs[i].pes, packs[i].fill), packs[i].pes);
+        const bool ends = Bytes(p.end() - 4, p.end()) == Bytes{0, 0, 1, 0xB9};
+        EXPECT_EQ(ends, packs[i].endCode);
+    }
 }
 
 TEST(PackWriter, ClockAndMuxRateFields) {
